The draw assembler is documented to keep the assemblies of the last two draws, but its tests only go as far as one draw of another layout between two equal draws. They do not check that a third layout makes the older assembly give way, that two layouts taking turns both stay kept, or that a draw through a program's declared layout survives a turn. Please cover these cases, with the attributes each draw must read, so that a mistake in which assembly is kept or replaced fails a test rather than showing up as wrong geometry.

The table of cases makes a first draw, may put one other draw in between, applies a change and draws again. The draw in between is switched on by the bool `turn` in `Case`. When it is set, the loop copies the state, sets the FVF code to `gpu::kFvfXyzrhw`, clears the program, assembles once and expects `Reused()` to be false and the attribute mask to be 0x1. One draw of one fixed layout is therefore all a case can ask for.

`DrawAssembler` promises more than that. Its header says that a draw keeps the assembly of one of the last two draws when it read the same. That promise has two sides: an assembly must survive one draw of another layout, and it must not count as kept once two other layouts have been drawn since. The table covers the first side for the draw that comes back, and has no way to state the second.

There is a further gap on the first side. The draw in between is made once and must be new, and after it the loop only returns to the case's own layout. Nothing in that loop draws the other layout again, so an assembler that kept the first layout but lost the second on each return would still pass. With draws that really alternate, that mistake would cost a fresh assembly on every other draw.

The natural step is to turn the bool into a count, `between`, with 0 as the default. Rows that say nothing about it keep their meaning, and the five rows that say `true` today say 1 and run the same sequence as before. A second bool for the third layout would also work, but it would allow the meaningless combination of the second flag without the first. A count says directly what happens between the two draws.

The draws in between need layouts that differ from each other as well as from the case's own, otherwise the second of them would simply be kept. I put them in a small table, `kOtherLayouts`, which pairs each FVF code with the attribute mask its assembly must show. The first entry stays position alone, with mask 0x1. The second is position with specular colour, with mask 0x11, because the FVF layouts put position in attribute 0 and specular in attribute 4.

Take the plain draw with nothing changed. Under the present loop with `turn` set, the sequence is mask 0x9, then 0x1, then 0x9 again with `Reused()` true. With `between` at 2, the sequence becomes 0x9, 0x1, 0x11 and then 0x9, and the last draw must report `Reused()` false while still giving the full, correct assembly. That row uses an empty `Want`, since the defaults already describe a fresh plain assembly.

The indexed row is the more telling one after two other layouts. It starts with the indices 5, 4 and 3, so the stream must start three vertices into the buffer and the rebased indices must read 2, 1 and 0. Both draws in between are runs of vertices, so anything left over from them in the replaced assembly, such as a vertex count or a stream start at vertex 0, would show up in these checks.

No row that takes turns today starts from `UseProgram`, so I add two that do: one unchanged, which must be kept, and one whose diffuse offset moves from 16 to 12 in place, which must not be. The second matters because the program object stays the same and only its contents change. An assembler that compared the program by its address after a turn would wrongly keep the old offset.

These rows bring one detail with them. The draw in between copies the case's state, and a program case probably leaves the stream's own stride at zero so that the declared one is read. I do not want the draws in between to rest on how an FVF layout treats a zero stride, so the loop sets the stride to `kStride` for them. For the rows that already take turns this changes nothing, because their stream is set up with `kStride` in the first place.

A count can also run past the table of layouts, which a bool could not do. I check it with `ASSERT_LE` against the size of `kOtherLayouts` before the loop, so a row asking for three draws in between fails with its name in the trace instead of reading past the array.

The order of replacement does not fit a table built around a first and a second draw, so it gets a test of its own with a list of steps. Layouts a and b are new, then a, b and a again are all kept. Layout c must then take the place of b, because a was drawn last, and after that both a and c are kept. When b returns it must be new and take the place of a, and a must then be new in turn. A policy that simply replaced the two assemblies alternately, ignoring which was drawn last, could drop a when c arrives and would fail at the step after it.

Each step checks `Reused()`, the attribute mask and the start of the stream. The mask matters as much as the flag: answering that an assembly was kept while `Result()` points at the other one is the mistake that would draw wrong geometry. These expectations do fix the depth at two. Whoever later keeps three assemblies will have to revise them, which is right, since the header states that number as part of the behaviour.

@@ -2,8 +2,8 @@
 // the previous assembly, and every input the assembly reads defeats that when it changes. Each
 // case makes a first draw, changes exactly one input (a draw argument, the state's stream words
 // or layout, guest memory under the headers, the streams or the indices) and draws again, some
-// with a draw of another layout between; what the second draw must give is written here from
-// what the case set up.
+// with one or two draws of other layouts between; what the second draw must give is written
+// here from what the case set up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 constexpr uint32_t kFvf = gpu::kFvfXyzrhw | gpu::kFvfDiffuse;
 constexpr uint32_t kPositionWord = 2;                 // four floats, stream 0, offset 0
 constexpr uint32_t kDiffuseWord = 28 | 16u << 16;     // four bytes, stream 0, offset 16
+
+// A vertex layout by its FVF code, with the attributes an assembly of it reads.
+struct Layout {
+    uint32_t fvf;
+    uint16_t attribute_mask;
+};
+// The layouts drawn between the two draws of a case, in this order.
+constexpr Layout kOtherLayouts[] = {
+    {gpu::kFvfXyzrhw, 0x1},
+    {gpu::kFvfXyzrhw | gpu::kFvfSpecular, 0x11},
+};
 
 // A page of guest memory of its own, so that it can be decommitted without touching others.
 uint32_t OwnPage() {
@@ -71,9 +82,9 @@
     std::function<void(Draw&)> start;  // null: the plain first draw
     std::function<void(Draw&, Guest&)> change;
     Want want;
-    // A draw of another layout comes between the two (draws taking turns): the second draw is
-    // compared with the assembly made before it.
-    bool turn = false;
+    // How many draws of kOtherLayouts come between the two. After one (draws taking turns) the
+    // second draw is compared with the assembly made before it; after two that one is gone.
+    uint32_t between = 0;
 };
 
 // The program layout the program cases read their stream through: the same attributes as the
@@ -164,20 +175,29 @@
              d.state.vertex_shader->attributes[3].stream = -1;
          },
          {.attribute_mask = 0x1, .diffuse_word = 0}},
-        {"nothing changed, taking turns", nullptr, [](Draw&, Guest&) {}, {.reused = true}, true},
+        {"nothing changed, taking turns", nullptr, [](Draw&, Guest&) {}, {.reused = true}, 1},
         {"the header's data word rewritten, taking turns", nullptr,
          [this](Draw&, Guest& g) {
              guest_.Write32(g.header + 4, mem::PhysicalFromVirtual(g.other_data));
          },
-         {.other_buffer = true}, true},
+         {.other_buffer = true}, 1},
         {"the vertices' page decommitted, taking turns", nullptr,
-         [&](Draw&, Guest& g) { decommit(g.data); }, {.ok = false}, true},
+         [&](Draw&, Guest& g) { decommit(g.data); }, {.ok = false}, 1},
         {"index values rewritten in place, taking turns", [](Draw& d) { d.indices = {0, 1, 2}; },
          [](Draw& d, Guest&) { d.indices[1] = 2, d.indices[2] = 1; },
-         {.vertex_count = 0, .indices = {0, 2, 1}}, true},
+         {.vertex_count = 0, .indices = {0, 2, 1}}, 1},
         {"stream header moved, taking turns", nullptr,
          [](Draw& d, Guest& g) { d.state.streams[0].header = g.other_header; },
-         {.other_buffer = true}, true},
+         {.other_buffer = true}, 1},
+        {"program layout unchanged, taking turns", UseProgram, [](Draw&, Guest&) {},
+         {.reused = true}, 1},
+        {"program layout's offset changed in place, taking turns", UseProgram,
+         [](Draw& d, Guest&) { d.state.vertex_shader->attributes[3].offset = 12; },
+         {.diffuse_word = 28 | 12u << 16}, 1},
+        {"nothing changed, after two other layouts", nullptr, [](Draw&, Guest&) {}, {}, 2},
+        {"indexed draw unchanged, after two other layouts",
+         [](Draw& d) { d.indices = {5, 4, 3}; }, [](Draw&, Guest&) {},
+         {.data_offset = 3 * kStride, .vertex_count = 0, .indices = {2, 1, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +210,15 @@
         ASSERT_TRUE(assembler.Assemble(d.state, d.primitive, d.first, d.count, d.Indices(),
                                        d.tessellated));
         EXPECT_FALSE(assembler.Reused());
-        if (c.turn) {
+        ASSERT_LE(c.between, std::size(kOtherLayouts));
+        for (uint32_t i = 0; i < c.between; ++i) {
             gpu::State other = d.state;
-            other.vertex_shader_handle = gpu::kFvfXyzrhw;
+            other.vertex_shader_handle = kOtherLayouts[i].fvf;
             other.vertex_shader = nullptr;
+            other.streams[0].stride = kStride;  // a program case leaves it to the declaration
             ASSERT_TRUE(assembler.Assemble(other, d.primitive, d.first, d.count, nullptr, false));
             EXPECT_FALSE(assembler.Reused());
-            EXPECT_EQ(assembler.Result().attribute_mask, 0x1);
+            EXPECT_EQ(assembler.Result().attribute_mask, kOtherLayouts[i].attribute_mask);
         }
         c.change(d, g);
         const bool ok = assembler.Assemble(d.state, d.primitive, d.first, d.count, d.Indices(),
@@ -242,6 +264,40 @@
     EXPECT_EQ(gpu::IndexAt(a, 0), 0u);
     EXPECT_EQ(gpu::IndexAt(a, 1), 2u);
     EXPECT_EQ(gpu::IndexAt(a, 2), 1u);
+}
+
+// Two layouts taking turns each keep their own assembly, round after round. A third layout takes
+// the place of the one drawn longer ago; the one drawn last stays kept.
+TEST_F(DrawAssemblerTest, TheLayoutDrawnLongerAgoGivesWay) {
+    const Guest g = NewBuffers();
+    const Layout a = {kFvf, 0x9}, b = kOtherLayouts[0], c = kOtherLayouts[1];
+    const struct {
+        const char* name;
+        Layout layout;
+        bool reused;
+    } steps[] = {
+        {"a is new", a, false},
+        {"b is new", b, false},
+        {"a after b", a, true},
+        {"b after a", b, true},
+        {"a after b again", a, true},
+        {"c takes b's place", c, false},
+        {"a after c", a, true},
+        {"c after a", c, true},
+        {"b takes a's place", b, false},
+        {"a takes c's place", a, false},
+    };
+    gpu::State state;
+    state.streams[0] = {g.header, kStride, 0};
+    gpu::DrawAssembler assembler;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.vertex_shader_handle = step.layout.fvf;
+        ASSERT_TRUE(assembler.Assemble(state, gpu::kTriangles, 0, 3, nullptr, false));
+        EXPECT_EQ(assembler.Reused(), step.reused);
+        EXPECT_EQ(assembler.Result().attribute_mask, step.layout.attribute_mask);
+        EXPECT_EQ(assembler.Result().streams[0].data, kernel::g_base + g.data);
+    }
 }
 
 }  // namespace
